A phone lookup understands a plain number however it is punctuated, but not a number with an extension. Asking for "555-1234 ext. 12" misses a contact whose work number is 555 1234 with extension 12, because the query is then compared only as literal text. People copy numbers in that form, so the lookup should accept an extension written after "extension", "ext", "x" or "#", in either case. It should find contacts with a matching number whose extension begins with the digits given, whether the extension has its own field or is written in the number. Other queries should find what they find today.

A phone query is matched in two ways today. `m_query.FoundIn(number)` looks for the query as folded text, and `m_digits` lets a query that is purely a number match on digits alone, so punctuation does not matter. The second way depends on `looksLikeNumber`, which accepts digits and the characters in " +-()./" and returns false at the first character outside that set.

An extension mark is exactly such a character. For "555-1234 ext. 12", `looksLikeNumber` stops at the "e", so the constructor leaves `m_digits` empty. With `m_digits` empty, `mayMatch` also hands the decision to `m_stored.mayHold`, which looks for the literal query in the stored text. A contact with "555 1234" in `wPhoneNumber` and "12" in `wPhoneExt` can therefore be left out before its fields are even compared. If it did reach `matches`, the text comparison would fail as well, because the number field does not contain "555-1234 ext. 12".

The simplest idea is to let `looksLikeNumber` accept the letters of "ext" and carry on with one string of digits. That gives "555123412", which is not contained in "5551234", so the contact is still missed. Joining the stored number and extension would fix that case, but a plain query could then match across the boundary between the two and find contacts it does not find now. I prefer to keep number and extension apart, in a small `NumberDigits` struct that replaces `m_digits`.

`splitNumber` tries the marks "extension", "ext", "x" and "#" without regard to case, and splits only when the text on both sides passes `looksLikeNumber`. That condition protects ordinary queries: "Max 5" contains an "x", but "Ma" is not a number, so nothing is split. It also means that "ext." needs no entry of its own, since the full stop is already among the accepted characters and ". 12" passes. A query with nothing before the mark, such as "x12", stays a text query, because an empty string holds no digit.

With the new code, "555-1234 ext. 12" becomes the number "5551234" and the extension "12". The stored "555 1234" gives "5551234", the extension field gives "12", and both conditions in `numberMatches` hold. Asking for "555-1234 ext. 1" also finds this contact, because the extension is compared with `startsWith`, which suits a query that is not typed to the end. Asking for "555-1234 ext. 2" does not find it through its digits. I choose a prefix over `contains` here because extensions are short, and a match in the middle of one would mostly be noise.

Some contacts probably have the extension inside the number itself, as in a mobile field holding "555-1234 x12", and most phone fields have no extension field at all. For a query with an extension, `numberMatches` therefore splits the stored number in the same way. When the separate field contains digits, those take precedence over an extension written in the number. For fields whose `extension` is `kNone`, `matches` passes an empty string, so the lookup never indexes a key that does not exist.

A query without an extension has to behave as before. `queriedNumber` returns its digits only if `looksLikeNumber` accepts the whole query, and `numberMatches` then compares them with `digitsOf(number)` for the complete stored field, not with the split one. So "1234 12" still matches a field holding "555-1234 x12", because "123412" occurs in "555123412". The text comparison stays first in the condition, so a contact found by literal text today is still found, and a query with an extension can only gain contacts.

`mayMatch` has to follow the new member too. It skips the first look at the stored text whenever the query has digits to compare, and that must now include queries with an extension, since their literal form usually does not occur in the stored lines. The cost is that such a query reads the fields of every contact, which plain number queries do already. E-mail lookups get an empty `NumberDigits` because `phones` is false, so they keep their quick first look.

The public functions keep their signatures, and the command line passes its first argument straight to `FindPhoneNumbers`, so it benefits without any change. `value(field.extension)` relies on the extension keys being among those read for a phone query. That is probably so, because the results are documented as giving an extension after its number, but it is worth confirming.

A test should pin down "555-1234 ext. 12", "555 1234 X12" and "555 1234 #12" against a contact with a separate extension, and the same queries against a number that contains "x12". It should also check that a wrong extension finds nothing, that a shorter one still matches, and that the plain number finds the contact with or without a stored extension. A name query such as "Max 5" belongs there as well, to show that an "x" in a name is not taken for an extension mark.

@@ -228,17 +228,51 @@
     return digits;
 }
 
-// A query that looks like a phone number: digits and the marks numbers are written with.
-bool looksLikeNumber(QStringView query)
+// Text that looks like a phone number: digits and the marks numbers are written with.
+bool looksLikeNumber(QStringView text)
 {
     bool digit = false;
-    for (const QChar c : query) {
+    for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
         else if (!QStringView(u" +-()./").contains(c))
             return false;
     }
     return digit;
+}
+
+// The digits of a phone number and of the extension written after it.
+struct NumberDigits
+{
+    QString number;
+    QString extension; // empty: none
+};
+
+// "555-1234 ext. 12" in its two parts. Text without an extension, or with anything but a
+// number on either side of the mark, is all number.
+NumberDigits splitNumber(QStringView text)
+{
+    // The full stop of "ext." is one of the marks numbers are written with.
+    static constexpr std::array<QStringView, 4> marks = {u"extension", u"ext", u"x", u"#"};
+    for (const QStringView mark : marks) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView number = text.first(at);
+        const QStringView extension = text.sliced(at + mark.size());
+        if (looksLikeNumber(number) && looksLikeNumber(extension))
+            return {digitsOf(number), digitsOf(extension)};
+    }
+    return {digitsOf(text), QString()};
+}
+
+// The number a query asks for; empty for a query that is not a number.
+NumberDigits queriedNumber(QStringView query)
+{
+    const NumberDigits digits = splitNumber(query);
+    if (digits.extension.isEmpty() && !looksLikeNumber(query))
+        return {};
+    return digits;
 }
 
 struct Labelled
@@ -312,13 +346,13 @@
 public:
     ContactQuery(const QString &query, bool phones)
         : m_query(query), m_stored(TQueryText::Fold(query.trimmed())), m_phones(phones),
-          m_digits(phones && looksLikeNumber(query) ? digitsOf(query) : QString())
+          m_number(phones ? queriedNumber(query) : NumberDigits())
     {}
 
     /// The first look at a contact's stored text can leave it out.
     bool mayMatch(QByteArrayView stored) const
     {
-        return !m_stored.usable() || !m_digits.isEmpty() || m_stored.mayHold(stored);
+        return !m_stored.usable() || !m_number.number.isEmpty() || m_stored.mayHold(stored);
     }
 
     void add(const QString &contact, const QStringList &values, QList<TFoundAddress> &found) const
@@ -364,17 +398,34 @@
             return false;
         for (const Labelled &field : phoneFields) {
             const QString &number = value(field.key);
-            if (m_query.FoundIn(number) ||
-                (!m_digits.isEmpty() && digitsOf(number).contains(m_digits)))
+            const QString extension =
+                field.extension != kNone ? value(field.extension) : QString();
+            if (m_query.FoundIn(number) || numberMatches(number, extension))
                 return true;
         }
         return false;
+    }
+
+    // The query's digits are in the number and, when it asks for an extension, the number's
+    // extension starts with that one: the extension field's, or else one written in number.
+    bool numberMatches(const QString &number, const QString &extension) const
+    {
+        if (m_number.number.isEmpty())
+            return false;
+        if (m_number.extension.isEmpty())
+            return digitsOf(number).contains(m_number.number);
+        NumberDigits stored = splitNumber(number);
+        const QString ownField = digitsOf(extension);
+        if (!ownField.isEmpty())
+            stored.extension = ownField;
+        return stored.number.contains(m_number.number) &&
+               stored.extension.startsWith(m_number.extension);
     }
 
     TQueryText m_query;
     StoredTextCheck m_stored;
     bool m_phones;
-    QString m_digits; // of a query that looks like a number
+    NumberDigits m_number; // of a query that looks like a number
 };
 
 // A large book is read on every processor at once, a part each, in book order.
